The three end-value fields on the recording page take text the user did not finish, and rewrite values the user did not touch. Right-clicking a field for its context menu commits the half-typed text. A settings refresh, for example when the meter reports its rate, replaces what is being typed. Passing through a field without changing it stores the rounded display text, so 0.333 hours becomes 0.33. Typing should survive the field's own menu and a refresh. Leaving an unchanged field should keep the stored value, write nothing to the configuration and send no endValuesChanged.

The end-value edits follow one rule today: any FocusOut that reaches eventFilter while committing_ is false commits the edit. The filter works out which of the three edits is watched, delivers the event to it and calls commitEndEdit. It looks neither at why the focus went nor at whether the text changed. Both omissions do damage, and refreshFromSettings adds a third problem from the other side.

The first case is the context menu. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains QApplication::focusWidget(). A right click in an end-value edit therefore commits at once. According to its declaration, commitEndEdit checks, stores and writes config.ini, and before that write the edits are shown again through setText, which clears the selection and the undo history. Copy or Cut in the menu then has no selection to act on.

It is worse when the user clears the end time and right-clicks to paste a new one. OnEndEdit is documented to read empty text as 0. Zero hours is probably below the accepted range, so a warning box would appear just as the menu opens, and the old value would come back into the field.

The second case is an edit that nobody touched. FormatEndValue shows the time with two decimals, while config.ini holds thousandths and the edit accepts five typed characters. Suppose the user enters 0.333. The panel stores 0.333, and the edit shows "0.33". If the user later tabs through that field, the present filter commits "0.33", so endTimeHours becomes 0.33 and the configuration value goes from 333 to 330. Merely visiting the field has shortened the recording limit.

The third case is refreshFromSettings, which ends with showEndValues, and that function calls setText on all three edits unconditionally. SetRateIndex is the receiver call for a rate reported by the meter, and the recording controller also refreshes the page, so a refresh can arrive while someone is typing. If "12." is in the time edit and the stored value is 1.0, the edit jumps back to "1.00" and the typing is lost.

These three belong together, because they all concern when the text in an edit belongs to the user and when it belongs to the settings. I want the filter to commit only when there is something to commit and the focus has really gone, and I want a refresh to respect typing that is still under way. The header can stay as it is: a few functions in the unnamed namespace are enough, since they need only the edit, the settings and the focus event.

For the menu I could ignore every FocusOut that has Qt::PopupFocusReason. That is simpler but too wide. A combo box list or a window menu also opens as a popup, and on a platform where a click does not move the focus to the combo box, that event is the only sign that the user has gone on to something else. LostToOwnMenu therefore also requires the active popup to be a child of the edit, which is how QLineEdit creates its standard menu. Other popups commit as they do now. When the menu closes and the user later leaves the field, the ordinary FocusOut commits the text.

To recognise an untouched edit, isModified() alone is not enough. setText resets that flag, so text placed in the edit by code would be skipped on focus-out, although it commits today. Comparing the text alone has the opposite weakness: a user who deliberately retypes "0.33" over a stored 0.333 would be ignored. HasTextToCommit accepts either sign, a modified flag or a text that differs from the formatted stored value. Only an edit that shows the formatted value and has not been typed in is passed over.

I considered putting this check inside commitEndEdit, but that function is public, and a direct call is an explicit request to commit. The filter is the place that guesses the user's intention from a focus change, so the guess should be refined there. With the stored 0.333 shown as "0.33", the filter now breaks out of its loop and lets the event go on to the edit normally. The panel keeps 0.333 and the configuration keeps 333. If the user types "0.5" instead, the modified flag is set and the commit proceeds as before.

There is a visible consequence. Leaving an unchanged field no longer writes config.ini and no longer emits endValuesChanged. For a value that was already saved this loses nothing. If a rule has corrected a value in the panel without saving it, passing through the field will no longer happen to save the correction. I accept that, because a focus change over untouched text is a poor place to depend on for saving, and the correction is probably applied again by the same rule when needed.

For the refresh, HasUncommittedTyping requires both hasFocus() and isModified(). The focus condition matters because a modified edit without focus has no user in it, and the settings should win there. The focused edit keeps its text while the other two are updated. With "12." being typed, a rate report now leaves "12." in place, and the filter commits it when the user leaves. An edit that has the focus but has not been typed in still follows the settings.

showEndValues itself stays unconditional. Its callers use it to show the result of a rule or a commit, and the freshly stored value must appear even if the edit still has the focus and its modified flag. Only refreshFromSettings takes the careful path. Both loops go through ShownEndValue, which the filter also uses for its comparison, so the text on display and the text used as the reference cannot drift apart.

The order inside the filter still matters. For a real commit the edit must process its FocusOut first, so that a selection made for a retry survives, and the filter then returns true so that the event is not delivered twice. For the two skipped cases the filter must not deliver the event itself, because the base path will. Loss of window activation still counts as leaving the field, so switching to another program commits changed text as it does today.

Tests should pin down each case. Store 0.333, send a FocusOut to the time edit, and expect endTimeHours and the configuration value to be unchanged and no endValuesChanged. Then set a different text and expect a commit. Type into a focused edit, call refreshFromSettings, and expect the typing to remain while another edit shows its new value. Finally, open the edit's own menu with text selected and expect no commit and the selection intact, followed by a commit once the focus moves elsewhere.

@@ -4,8 +4,9 @@
  * which may change other fields or refuse; the page then re-shows the affected controls and emits
  * a signal. updating_ silences the handlers while controls are set from the settings, and
  * committing_ keeps the focus change caused by a warning box from counting as an edit. The three
- * end-value edits commit on focus-out through eventFilter, and each commit also stores the value
- * in AppSettings.
+ * end-value edits commit on focus-out through eventFilter, unless the text is untouched or the
+ * focus went to the edit's own context menu; each commit also stores the value in AppSettings.
+ * refreshFromSettings leaves an end value alone while the user is typing it.
  */
 #include "ui/record/recording_control_panel.h"
 #include "ui/widgets/qt_text.h"
@@ -14,7 +15,9 @@
 #include "ui/widgets/wrap_check_box.h"
 #include "ui/app/notices.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QValidator>
 #include <optional>
@@ -50,6 +53,41 @@
   pal.setColor(QPalette::Text, colour);
   e->setPalette(pal);
   return e;
+}
+
+constexpr EndField kEndFields[] = {EndField::Time, EndField::Voltage, EndField::Current};
+
+// The end value of `field` as the settings hold it.
+double StoredEndValue(const PanelSettings& p, EndField field) {
+  switch (field) {
+    case EndField::Time: return p.endTimeHours;
+    case EndField::Voltage: return p.endVoltage;
+    case EndField::Current: return p.endCurrent;
+  }
+  // Reached only by a value outside the three enumerators.
+  return p.endTimeHours;
+}
+
+// The stored value as its edit shows it. The text is rounded: a time of 0.333 h reads "0.33".
+QString ShownEndValue(const PanelSettings& p, EndField field) {
+  return Utf8(FormatEndValue(field, StoredEndValue(p, field)));
+}
+
+// The user is in the edit and has typed something that is not committed yet.
+bool HasUncommittedTyping(const QLineEdit& edit) { return edit.hasFocus() && edit.isModified(); }
+
+// False for an edit that still shows `shown`, the text of the stored value, and was not typed in.
+// The text is compared too, because setText clears the modified flag.
+bool HasTextToCommit(const QLineEdit& edit, const QString& shown) {
+  return edit.isModified() || edit.text() != shown;
+}
+
+// Opening a popup sends the focus widget a focus-out although it stays the focus widget. True
+// when that popup is the edit's own context menu, from which the user comes back to the edit.
+bool LostToOwnMenu(const QLineEdit& edit, const QFocusEvent& event) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &edit;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
   // End is enabled only through SetRecordingActive(true).
   end_->setEnabled(false);  // no recording yet
 
-  // Focus-outs of the three edits reach eventFilter, which commits them.
+  // Focus-outs of the three edits reach eventFilter, which commits an edit when it was changed
+  // and the user has really left it.
   for (QLineEdit* e : {endTime_, endVoltage_, endCurrent_}) e->installEventFilter(this);
 
   connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -214,13 +253,18 @@
   third_->setEnabled(slowRate);
   high_->setEnabled(slowRate);
   updating_ = false;
-  showEndValues();
-}
-
+  // A refresh can come at any moment, e.g. when the meter reports its rate: a value being typed
+  // stays in its edit and is committed when the user leaves it.
+  for (const EndField field : kEndFields) {
+    QLineEdit* edit = editFor(field);
+    if (!HasUncommittedTyping(*edit)) edit->setText(ShownEndValue(panel_, field));
+  }
+}
+
+// Shows the stored values in all three edits, replacing even text that is being typed: for use
+// after a rule or a commit has settled the values.
 void RecordingControlPanel::showEndValues() {
-  endTime_->setText(Utf8(FormatEndValue(EndField::Time, panel_.endTimeHours)));
-  endVoltage_->setText(Utf8(FormatEndValue(EndField::Voltage, panel_.endVoltage)));
-  endCurrent_->setText(Utf8(FormatEndValue(EndField::Current, panel_.endCurrent)));
+  for (const EndField field : kEndFields) editFor(field)->setText(ShownEndValue(panel_, field));
 }
 
 // A modal box over the window that holds the page.
@@ -345,14 +389,17 @@
 
 bool RecordingControlPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && !committing_) {
-    std::optional<EndField> field;
-    if (watched == endTime_) field = EndField::Time;
-    else if (watched == endVoltage_) field = EndField::Voltage;
-    else if (watched == endCurrent_) field = EndField::Current;
-    if (field) {
+    for (const EndField field : kEndFields) {
+      QLineEdit* edit = editFor(field);
+      if (watched != edit) continue;
+      // The menu's Cut, Copy and Paste need the text and the selection as they are; the commit
+      // waits until the focus moves on.
+      if (LostToOwnMenu(*edit, *static_cast<QFocusEvent*>(event))) break;
+      // Reading an untouched text back would replace the stored value with its rounded form.
+      if (!HasTextToCommit(*edit, ShownEndValue(panel_, field))) break;
       // Let the edit finish losing focus first, so the selection made for a retry stays.
-      static_cast<QLineEdit*>(watched)->event(event);
-      commitEndEdit(*field);
+      edit->event(event);
+      commitEndEdit(field);
       // Returning true keeps the already delivered focus-out from reaching the edit a second time.
       return true;
     }
